Loading the scanner and digest keys repeats the same read, check and store steps inline for every key. The allowed range, default and accepted word of a key are buried in those steps, and some are written again where the value is used. Please rework this so that each number or word key has its rule stated once, used by both loading and the later questions. ScanMaxBytes should also accept the whole 64-bit range: today 18446744073709551615 is silently replaced by the default, so an administrator who wants no practical limit gets 25 MiB. All other values must load as before.

LoadScanSettings handles each number or word key with its own inline sequence: a GetPrivateProfileStringA call with the "Security" section and s->InitFilePath, a test of the text, and a TextCopy into the field of gSettings. ScanDeadlineMs and ScanMaxBytes follow one pattern, and ScanUnavailable and Digest follow another. Within each pattern the two blocks differ only in the key name, the default, the permitted values and the destination, yet a reader has to compare them statement by statement to find that out.

Some of these rules also live in a second place. ScanDeadlineMilliseconds falls back to a literal 30000, while loading uses DEFAULT_SCAN_DEADLINE_MS, which is "30000". The words "accept" and "sha256" are written in the loader and again in ScanAcceptsUnscanned and DigestWanted. The copies agree today, but nothing keeps them in agreement if one of them changes.

The numeric range has a sharper problem. The deadline has an explicit upper bound in its condition, but ScanMaxBytes has none, so its real maximum is whatever the digit loop in ReadByteCount lets through. That loop refuses to continue once n is above (UINT64_MAX - 9) / 10. The test assumes that the next digit is 9 whatever it really is, so it is too strict for smaller digits at the very top of the range.

Take ScanMaxBytes=18446744073709551615. After nineteen digits n is 1844674407370955161, and (UINT64_MAX - 9) / 10 is 1844674407370955160, so the loop returns 0 and the loader stores the default "26214400". The same happens to the six values from 18446744073709551610 to 18446744073709551615. The ScanMaxBytes field in Settings is sized for exactly the twenty digits of the largest one, so the value is clearly meant to be storable.

The remedy in the loop is to test against the digit that is actually there. n * 10 + digit fits in 64 bits exactly when n is at most (UINT64_MAX - digit) / 10, with integer division. For the last digit 5 that bound is 1844674407370955161, so the example is accepted and stored unchanged. For 18446744073709551616 the last digit is 6, the bound falls to 1844674407370955160, and the number is still refused before any arithmetic can wrap.

For the loading itself I want the rules to be data and the steps to be code. A NumberRule holds the key, the fallback text, the least and most values, and whether a suffix is allowed. A WordRule holds the key, the one word that counts, and the text that stands for anything else. DEADLINE_RULE then says 1 to 0xFFFFFFFF without a suffix, and MAX_BYTES_RULE says 0 to UINT64_MAX with one. The difference between the two keys becomes visible on two neighbouring declarations.

Passing the same facts as arguments to the helpers would also remove the repetition in the loader, and it would need fewer declarations. However, the functions that answer questions later need the fallback and the words too, so literals at the call sites would leave the second copies in place. With named rules, ScanDeadlineMilliseconds can parse DEADLINE_RULE.fallback, and the two word tests can compare against UNAVAILABLE_RULE.word and DIGEST_RULE.word. A single table looped over for all keys goes too far, because the destinations are arrays of different sizes, and ScanVerdict and QuarantineDir are taken as written.

The helpers take the destination as an array reference, as the array forms in text.h do, so that the capacity comes from the field itself and cannot be mismatched. LoadNumber and LoadWord keep a local text buffer of the size of ScanVerdict, the size that the loader's shared buffer has now. That matters because the profile call cuts a value to the buffer, and a smaller buffer could turn an over-long, unusable value into a usable one.

The normal results stay as they are. ScanDeadlineMs=007500 is parsed as 7500 and stored as "7500" both before and after. ScanDeadlineMs=0 fails n == 0 today and fails the least value of 1 afterwards, and 4294967296 is just above the upper bound in both forms, so each of them leaves "30000". ScanMaxBytes=25M still becomes "26214400", and ScanMaxBytes=0 is still kept, since its least value is 0.

The fallbacks in the question functions need some care. ScanDeadlineMilliseconds must still give 30000 when the stored text does not parse, for instance when it is empty before loading. On a failed parse it therefore reads the fallback text instead, which yields the same number. ScanMaxBytesInForce returns 0 in that situation today, and I leave it that way rather than make it symmetrical, because that would change an answer for no stated reason.

The wider range reaches one more place. ScanMaxBytesInForce parses the stored digits through ReadByteCount again, so correcting only the loading side would store the maximum and then read it back as 0. Because the corrected test sits in the shared parser, both directions agree. The upload code compares a file's length against this value as a uint64_t, so with the largest limit no length can exceed it, which is what such a setting asks for.

The rule types belong to this one source file, so I put them in an unnamed namespace. Otherwise a struct of the same name elsewhere in the program would conflict with them silently. The rule objects and helper functions are static, as the existing local functions are. No declaration used by other files changes, and the derivation of the quarantine folder keeps its own code apart from how the key is read, because nothing else shares that logic.

A test should pin down the boundary from both sides: 18446744073709551615 is stored as written and returned by ScanMaxBytesInForce, while 18446744073709551616 gives 26214400. For the deadline, 4294967295 should be kept, and 0 and 4294967296 should give 30000. The word keys deserve a case with mixed capitals, such as "Accept" and "SHA256", which must be stored in the lower-case form, and one unknown word each, which must give "refuse" and "none".

@@ -14,15 +14,41 @@
 #include "records.h"
 #include "text.h"
 
+namespace {
+// A numeric [Security] key: the text that replaces an unusable value, the
+// range it may have, and whether K, M or G may follow its digits.
+struct NumberRule {
+    const char* key;
+    const char* fallback;
+    uint64_t least;
+    uint64_t most;
+    int allowSuffix;
+};
+// A [Security] key with one word that counts; anything else means otherwise.
+struct WordRule {
+    const char* key;
+    const char* word;
+    const char* otherwise;
+};
+}  // namespace
+
+// The most is what a DWORD holds, so the cast in ScanDeadlineMilliseconds loses nothing.
+static const NumberRule DEADLINE_RULE = {"ScanDeadlineMs", DEFAULT_SCAN_DEADLINE_MS, 1, 0xFFFFFFFFu, 0};
+// Unlike the deadline, 0 is kept.
+static const NumberRule MAX_BYTES_RULE = {"ScanMaxBytes", DEFAULT_SCAN_MAX_BYTES, 0, UINT64_MAX, 1};
+static const WordRule UNAVAILABLE_RULE = {"ScanUnavailable", "accept", "refuse"};
+static const WordRule DIGEST_RULE = {"Digest", "sha256", "none"};
+
 // A whole decimal number below 2^64 with an optional K, M or G (binary
 // multiples) after it, into *value. 1, or 0 for anything else.
 static int ReadByteCount(const char* text, int allowSuffix, uint64_t* value) {
     uint64_t n = 0;
     const char* p = text;
     for (; *p >= '0' && *p <= '9'; ++p) {
-        // Leaves room for one more digit of up to 9, so the next line cannot wrap.
-        if (n > (UINT64_MAX - 9) / 10) return 0;
-        n = n * 10 + static_cast<uint64_t>(*p - '0');
+        uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // Leaves room for exactly this digit, so the next line cannot wrap and UINT64_MAX still passes.
+        if (n > (UINT64_MAX - digit) / 10) return 0;
+        n = n * 10 + digit;
     }
     if (p == text) return 0;
     int shift = 0;
@@ -60,35 +86,40 @@
     }
 }
 
+// The [Security] key as written, or fallback when it is missing, into out.
+template <size_t N> static void ReadSecurityKey(const char* key, const char* fallback, char (&out)[N]) {
+    GetPrivateProfileStringA("Security", key, fallback, out, static_cast<DWORD>(N), gSettings.InitFilePath);
+}
+
+// Stores the key's number as plain digits, or the rule's fallback. A suffix
+// is resolved here: "25M" is stored as "26214400" and read back without one.
+template <size_t N> static void LoadNumber(const NumberRule& rule, char (&stored)[N]) {
+    char text[sizeof gSettings.ScanVerdict];
+    uint64_t n = 0;
+    ReadSecurityKey(rule.key, rule.fallback, text);
+    int usable = ReadByteCount(text, rule.allowSuffix, &n) && n >= rule.least && n <= rule.most;
+    if (usable) TextFormat(stored, N, "%llu", static_cast<unsigned long long>(n));
+    else TextCopy(stored, rule.fallback);
+}
+
+// Stores one of the rule's two words, spelled as the rule spells it.
+template <size_t N> static void LoadWord(const WordRule& rule, char (&stored)[N]) {
+    char text[sizeof gSettings.ScanVerdict];
+    ReadSecurityKey(rule.key, rule.otherwise, text);
+    TextCopy(stored, TextEqualsNoCase(text, rule.word) ? rule.word : rule.otherwise);
+}
+
 void LoadScanSettings(void) {
     Settings* s = &gSettings;
-    char text[sizeof s->ScanVerdict];
-    uint64_t n = 0;
-    GetPrivateProfileStringA("Security", "ScanVerdict", "none", s->ScanVerdict, sizeof s->ScanVerdict, s->InitFilePath);
+    ReadSecurityKey("ScanVerdict", "none", s->ScanVerdict);
 
-    GetPrivateProfileStringA("Security", "ScanDeadlineMs", DEFAULT_SCAN_DEADLINE_MS, text, sizeof text,
-                             s->InitFilePath);
-    // The upper bound is what a DWORD holds, so the later cast in ScanDeadlineMilliseconds loses
-    // nothing.
-    if (!ReadByteCount(text, 0, &n) || n == 0 || n > 0xFFFFFFFFu) TextCopy(text, DEFAULT_SCAN_DEADLINE_MS);
-    else TextFormat(text, sizeof text, "%llu", static_cast<unsigned long long>(n));
-    TextCopy(s->ScanDeadlineMs, text);
+    LoadNumber(DEADLINE_RULE, s->ScanDeadlineMs);
+    LoadNumber(MAX_BYTES_RULE, s->ScanMaxBytes);
 
-    GetPrivateProfileStringA("Security", "ScanMaxBytes", DEFAULT_SCAN_MAX_BYTES, text, sizeof text, s->InitFilePath);
-    // The suffix is resolved here, and "25M" is stored as "26214400"; ScanMaxBytesInForce
-    // therefore reads without suffixes. Unlike the deadline, 0 is kept.
-    if (!ReadByteCount(text, 1, &n)) TextCopy(text, DEFAULT_SCAN_MAX_BYTES);
-    else TextFormat(text, sizeof text, "%llu", static_cast<unsigned long long>(n));
-    TextCopy(s->ScanMaxBytes, text);
+    LoadWord(UNAVAILABLE_RULE, s->ScanUnavailable);
+    LoadWord(DIGEST_RULE, s->Digest);
 
-    GetPrivateProfileStringA("Security", "ScanUnavailable", "refuse", text, sizeof text, s->InitFilePath);
-    TextCopy(s->ScanUnavailable, TextEqualsNoCase(text, "accept") ? "accept" : "refuse");
-
-    GetPrivateProfileStringA("Security", "Digest", "none", text, sizeof text, s->InitFilePath);
-    TextCopy(s->Digest, TextEqualsNoCase(text, "sha256") ? "sha256" : "none");
-
-    GetPrivateProfileStringA("Security", "QuarantineDir", "", s->QuarantineDir, sizeof s->QuarantineDir,
-                             s->InitFilePath);
+    ReadSecurityKey("QuarantineDir", "", s->QuarantineDir);
     if (s->QuarantineDir[0] == '\0') {
         const char* slash = strrchr(s->LogFile, '\\');
         const char* other = strrchr(s->LogFile, '/');
@@ -108,7 +139,8 @@
 
 DWORD ScanDeadlineMilliseconds(void) {
     uint64_t n = 0;
-    return ReadByteCount(gSettings.ScanDeadlineMs, 0, &n) ? static_cast<DWORD>(n) : 30000;
+    if (!ReadByteCount(gSettings.ScanDeadlineMs, 0, &n)) ReadByteCount(DEADLINE_RULE.fallback, 0, &n);
+    return static_cast<DWORD>(n);
 }
 
 uint64_t ScanMaxBytesInForce(void) {
@@ -116,6 +148,6 @@
     return ReadByteCount(gSettings.ScanMaxBytes, 0, &n) ? n : 0;
 }
 
-int ScanAcceptsUnscanned(void) { return TextEqualsNoCase(gSettings.ScanUnavailable, "accept"); }
+int ScanAcceptsUnscanned(void) { return TextEqualsNoCase(gSettings.ScanUnavailable, UNAVAILABLE_RULE.word); }
 
-int DigestWanted(void) { return TextEqualsNoCase(gSettings.Digest, "sha256"); }
+int DigestWanted(void) { return TextEqualsNoCase(gSettings.Digest, DIGEST_RULE.word); }
